When the watched replay never comes to the moment a take-over test waits for, or does not start at all, the test helper only notes it. It then presses Return on whatever screen is up and hands back a meaningless pass, so one cause shows as a string of unrelated failures. If a pass reports the end of the program while a replay is being watched, the wait can go on without end. A test that cannot reach its moment should stop there with that reason, before anything is taken over, and this should itself be covered by a test.

`takeOverWhen` is the step that three of these tests stand on: it starts the replay, plays passes until `moment` holds, presses Return and counts in. Each of its own checks is an `EXPECT`, so a failed one is recorded and the function carries on as if it had succeeded. It returns a `long`, and that explains the choice: GoogleTest's `ASSERT` macros return without a value, so they only compile in a function returning `void`.

Take a moment that never holds, such as a lambda returning `false`. Today the loop ends when `replayPlaying()` turns false, and "the moment never came" is recorded. Then `taken` becomes -1, which is what `replayPlaybackPass()` gives when no replay is playing. Return is pressed on whatever screen follows the replay, and the phase is probably still `TAKE_OVER_NONE`, so the check for `TAKE_OVER_COUNT_IN` fails too. In `countIn` the loop body does not run, and its expectations probably fail as well. The caller then continues with -1 as its pass.

The second case is worse. `pass` asserts that `runOnePass()` gives 0, but a fatal failure in a helper only returns from that helper. If `runOnePass()` gives 1 because the program is ending, `pass` returns early and the loop in `takeOverWhen` looks again at `replayPlaying()` and `moment()`. Neither is likely to change once passes have stopped doing their work, so the loop probably repeats the same failure for ever. The loop that plays the replay to its end after going back to it has the same shape and the same weakness.

I make `takeOverWhen` return `void` and hand the pass out through an optional pointer, so that its checks can be fatal. A replay that does not start stops it at once with the loader's message, and a moment that never comes stops it before Return is pressed. With the `false` lambda, the new lines give one fatal failure carrying "the moment never came", and `*taken` is never written. The retry test has no use for the pass, so the pointer defaults to `nullptr`.

For the passes themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the wrapped statement and returns from the function around it. When `runOnePass()` gives 1, the loop therefore ends after that first pass, with the original failure and the place that noticed it both reported. The closing loop of the back-to-the-replay test gets the same treatment.

I considered keeping the `long` and returning -1 as an error value, with each caller checking it. That leaves the reason and the stop in two places, and a caller that forgets the check is back where we are now. I also considered a cap on the number of passes, as `countIn` has with its 200. A cap would end the hang, but it needs a number tied to the length of the recording, and it would still repeat the failing pass up to that number.

`countIn` is already bounded, so it cannot hang, but its two closing expectations have the same flaw: if the count-in never finishes, `takeOverWhen` would look successful. I make them fatal and stop its loop on a failed pass. It is the last call in `takeOverWhen`, so its fatal failure reaches whoever wraps `takeOverWhen`. A test that calls `countIn` directly still sees a failure, and goes on after it as it does now.

The fatal checks only help if the callers act on them, so the three tests that use `takeOverWhen` wrap it in `ASSERT_NO_FATAL_FAILURE`. Two of them declare `taken` first, starting at -1. In the test with several cases I also wrap `c.play()`, because it can reach fatal checks of its own, and the comparison of the phase with `TAKE_OVER_RESULT` right after it would otherwise blame the wrong thing.

A test should pin down the helper's refusal, since no other test takes that path. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one fatal failure containing the given text. It runs the statement in a static function of a local class, so the statement cannot use members of the test object. For that reason `takeOverWhen` becomes static, which costs nothing because it touches no member data. The test then checks that the replay finished, that the phase is `TAKE_OVER_NONE` and that no attempt was kept.

That test plays the whole recording, so it takes about as long as any test that follows the replay to its end. Leaving early with Esc would be quicker, but it would depend on what the screen after a watched replay does with that key. The full run relies only on what the back-to-the-replay test already relies on: passes give 0 until the replay stops by itself. When the moment does come, the same keys are pressed in the same order as today, so the existing tests exercise the same play.

@@ -25,6 +25,7 @@
 #include "sim.h"
 
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -67,25 +68,28 @@
     }
 
     // The replay watched up to the first pass where `moment` holds, then taken over with Return
-    // and counted in: the attempt's first pass has been played. Returns the replay's pass taken.
-    long takeOverWhen(const std::function<bool()> &moment) {
+    // and counted in: the attempt's first pass has been played. `taken`, when given, receives the
+    // replay's pass taken. A replay that does not start, or stops before the moment, is a fatal
+    // failure with nothing taken over, and so is a pass that ends the program: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void takeOverWhen(const std::function<bool()> &moment, long *taken = nullptr) {
         std::string error;
-        EXPECT_TRUE(startReplay(mainGame.c_str(), true, &error)) << error;
+        ASSERT_TRUE(startReplay(mainGame.c_str(), true, &error)) << error;
         while (replayPlaying() && !moment())
-            pass();
-        EXPECT_TRUE(replayPlaying()) << "the moment never came";
-        const long taken = replayPlaybackPass();
-        pass({KEY_RETURN});
-        EXPECT_EQ(takeOverPhase(), TAKE_OVER_COUNT_IN);
+            ASSERT_NO_FATAL_FAILURE(pass());
+        ASSERT_TRUE(replayPlaying()) << "the moment never came";
+        if (taken != nullptr)
+            *taken = replayPlaybackPass();
+        ASSERT_NO_FATAL_FAILURE(pass({KEY_RETURN}));
+        ASSERT_EQ(takeOverPhase(), TAKE_OVER_COUNT_IN);
         countIn();
-        return taken;
     }
 
     static void countIn() {
         for (int i = 0; i < 200 && takeOverPhase() == TAKE_OVER_COUNT_IN; ++i)
-            pass();
-        EXPECT_EQ(takeOverPhase(), TAKE_OVER_PLAYING);
-        EXPECT_EQ(gameState, STATE_PLAY);
+            ASSERT_NO_FATAL_FAILURE(pass());
+        ASSERT_EQ(takeOverPhase(), TAKE_OVER_PLAYING);
+        ASSERT_EQ(gameState, STATE_PLAY);
     }
 
     // Esc, then the pause menu's item `item` (1: to the title, 2: retry), from wherever its cursor
@@ -167,8 +171,9 @@
         const int record = hiScore;
         const size_t kept = attemptsIn("replays").size();
 
-        const long taken = takeOverWhen(c.moment);
-        c.play();
+        long taken = -1;
+        ASSERT_NO_FATAL_FAILURE(takeOverWhen(c.moment, &taken));
+        ASSERT_NO_FATAL_FAILURE(c.play());
         ASSERT_EQ(takeOverPhase(), TAKE_OVER_RESULT);
         EXPECT_EQ(takeOverLastResult(), c.result);
         EXPECT_GT(takeOverFramesPlayed(), 0);
@@ -217,7 +222,8 @@
 // Retry, from the pause menu or from the result panel, starts from the very state the first start
 // had: the same input plays the same game, hash for hash, and each attempt records the same start.
 TEST_F(TakeOverTest, retryStartsFromTheSameMoment) {
-    takeOverWhen([] { return stageNo == 2 && !inDialogue && !anyBossAlive() && stageClock > 600; });
+    ASSERT_NO_FATAL_FAILURE(takeOverWhen(
+        [] { return stageNo == 2 && !inDialogue && !anyBossAlive() && stageClock > 600; }));
     const auto playAttempt = [] {
         std::vector<uint64_t> hashes;
         for (int i = 0; i < 240; ++i) {
@@ -250,10 +256,22 @@
     }
 }
 
+// A moment the replay never comes to: the fixture's take-over fails there, before Return is pressed
+// on whatever screen follows the replay, so nothing is taken over and no attempt is kept.
+TEST_F(TakeOverTest, aMomentThatNeverComesTakesNothingOver) {
+    EXPECT_FATAL_FAILURE(takeOverWhen([] { return false; }), "the moment never came");
+    EXPECT_FALSE(replayPlaying());
+    EXPECT_TRUE(replayOutcome().finished);
+    EXPECT_EQ(takeOverPhase(), TAKE_OVER_NONE);
+    EXPECT_TRUE(attemptsIn("replays").empty());
+}
+
 // Back to the replay from the panel: it plays on from the pass taken over, its checkpoints from
 // there all met, to its end.
 TEST_F(TakeOverTest, backToTheReplayPlaysItOnFromTheMoment) {
-    const long taken = takeOverWhen([] { return stageNo == 4 && anyBossAlive() && !inDialogue; });
+    long taken = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        takeOverWhen([] { return stageNo == 4 && anyBossAlive() && !inDialogue; }, &taken));
     for (int i = 0; i < 300; ++i)
         pass({KEY_Z, KEY_RIGHT});
     leaveByPause(1);
@@ -268,7 +286,7 @@
     EXPECT_EQ(takeOverPhase(), TAKE_OVER_NONE);
     EXPECT_EQ(replayPlaybackPass(), taken + 1); // the pass taken over has just been played again
     while (replayPlaying())
-        pass();
+        ASSERT_NO_FATAL_FAILURE(pass());
     const ReplayOutcome &r = replayOutcome();
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.desynced) << "desync at play frame " << r.desyncFrame;
